The occlusion picture also answers whether a rectangle of the screen is covered completely, so that the sky behind it can be left out, but no test asks `Covered` anything. If it wrongly said yes, the sky would vanish where it should show. Pin it down for the wall ahead, the long wall beside the camera, an empty picture, and two overlapping walls that cover a rectangle only together, one of them placed by a model matrix. The existing checks must stay as they are.

The tests here put their questions to `Hidden` and `boxes()` only. `OcclusionBuffer` has a second public query, `Covered`, which takes a rectangle in normalized device coordinates and says whether every pixel it may touch holds something drawn. Its purpose is the sky, which lies beyond everything and has no box to test. With the present assertions, a `Covered` that always returned true, or one that looked at a single pixel, would pass the whole suite. The visible result would be missing sky above the roofs.

The fixture's scene is already good enough for this query, and its outline follows from the numbers in `SetUp`. The camera stands at height 2 with a vertical field of view of 60 degrees, and the wall's front is at z 30. Its top at height 10 lands at 8 / (30 · tan 30°), about 0.46, and its foot at about -0.12. Sideways, 20 / (30 · tan 30° · 16/9) gives about 0.65 to each side. So the rectangle from (-0.3, 0.0) to (0.3, 0.3) lies well inside and must be covered, while the one from (-0.3, 0.6) to (0.3, 0.9) is open sky and must not be.

The cases that matter most are the partial ones. A rectangle from 0.2 to 0.8 in height starts on the wall and ends in the sky, and one from -0.9 to 0.9 across runs past both ends, although its middle is covered. Both must come back false, because one uncovered pixel is enough for the sky to show. I keep every rectangle several pixels away from the wall's outline. The picture is only 160 by 90 and a box covers only the pixels it covers whole, so an expectation placed right on an edge would test rounding and not the rule.

The long wall beside the camera deserves the same question, since it reaches behind the camera and has to be cut there. With the camera looking along +z, negative x is on the right of the screen, so the face at x -6 fills the right half almost from the middle outwards. The rectangle from (0.4, 0.1) to (0.7, 0.8) is covered, and its mirror image on the left is not. Asking both sides also catches a horizontal axis that is the wrong way round, which the symmetric wall ahead cannot show.

The last case is about accumulation. One wall runs from x -20 to 1 and the other from -1 to 20, both with their front at z 30. The first reaches only to about -0.03 on the left of the screen, so the middle rectangle stays uncovered until the second is drawn. I let them overlap by two units on purpose: if they merely met, a pixel split between them might be covered whole by neither, and the conservative answer would then be false. The second wall is given at z -20 to -18 and moved by 50 through its model matrix. If `AddBox` ignored that matrix, the wall would stay behind the camera and the check would fail.

This case needs the same camera with nothing drawn. The beside-the-camera test already builds that by repeating the projection, the view and the eye in full. A third copy could drift from the others, and the expected rectangles depend on exactly this camera. I therefore give the fixture one function that starts the empty picture, and let `SetUp` call it before adding its wall. The values passed to `Begin` are the same in both places, so the existing assertions keep their meaning.

I leave out rectangles wholly off the picture. The description of `Covered` speaks of the pixels a rectangle touches and does not settle what happens when it touches none, so an expectation there would be a guess. An empty picture is different: nothing is drawn, so a rectangle on the screen cannot be covered, and `empty()` should agree.

@@ -1,5 +1,6 @@
 // The CPU's small depth picture of the buildings: what stands wholly behind them is hidden, and nothing
-// that may show ever is (beside, above, in front, or reaching behind the camera).
+// that may show ever is (beside, above, in front, or reaching behind the camera). Likewise a rectangle of
+// the screen, asked for the sky's sake, is covered only when all of it is.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,10 +13,14 @@
 class OcclusionBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    BeginView();
+    buffer.AddBox(Box({-20, 0, 30}, {20, 10, 32}), glm::mat4(1.0f));
+  }
+  // Starts an empty picture of the camera's view, without the wall.
+  void BeginView() {
     const glm::mat4 view = glm::lookAt(glm::vec3(0, 2, 0), glm::vec3(0, 2, 1), glm::vec3(0, 1, 0));
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 2000.0f);
     buffer.Begin(projection * view, glm::vec3(0, 2, 0));
-    buffer.AddBox(Box({-20, 0, 30}, {20, 10, 32}), glm::mat4(1.0f));
   }
   static Bounds Box(glm::vec3 lo, glm::vec3 hi) { return Bounds::FromMinMax(lo, hi); }
   OcclusionBuffer buffer;
@@ -49,12 +54,40 @@
 TEST_F(OcclusionBufferTest, AWallBesideTheCameraStillHidesWhatIsAhead) {
   // A long wall from behind the camera to far ahead, on its right: what stands behind it is hidden, what
   // stands left of it is not. An empty picture hides nothing.
-  buffer.Begin(glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 2000.0f) *
-                   glm::lookAt(glm::vec3(0, 2, 0), glm::vec3(0, 2, 1), glm::vec3(0, 1, 0)),
-               glm::vec3(0, 2, 0));
+  BeginView();
   EXPECT_FALSE(buffer.Hidden(Box({-5, 0, 60}, {5, 10, 70}), glm::mat4(1.0f)));
   buffer.AddBox(Box({-8, 0, -20}, {-6, 30, 300}), glm::mat4(1.0f));
   EXPECT_EQ(buffer.boxes(), 1);
   EXPECT_TRUE(buffer.Hidden(Box({-30, 0, 40}, {-20, 10, 50}), glm::mat4(1.0f))) << "behind the wall";
   EXPECT_FALSE(buffer.Hidden(Box({-2, 0, 40}, {2, 10, 50}), glm::mat4(1.0f))) << "in the open, left of it";
+  EXPECT_TRUE(buffer.Covered({0.4f, 0.1f}, {0.7f, 0.8f})) << "the sky behind the wall";
+  EXPECT_FALSE(buffer.Covered({-0.7f, 0.1f}, {-0.4f, 0.8f})) << "the sky left of it";
 }
+
+TEST_F(OcclusionBufferTest, TheSkyIsHiddenOnlyWhereTheWallCoversAllOfIt) {
+  // On the screen the wall spans about -0.65..0.65 across and -0.12..0.46 up.
+  struct Case {
+    const char* what;
+    glm::vec2 lo, hi;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"inside the wall's outline", {-0.3f, 0.0f}, {0.3f, 0.3f}, true},
+      {"above the wall", {-0.3f, 0.6f}, {0.3f, 0.9f}, false},
+      {"across the wall's top", {-0.3f, 0.2f}, {0.3f, 0.8f}, false},
+      {"past both ends of the wall", {-0.9f, 0.0f}, {0.9f, 0.3f}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(buffer.Covered(c.lo, c.hi), c.covered) << c.what;
+}
+
+TEST_F(OcclusionBufferTest, TwoWallsCoverTogetherWhatOneLeavesOpen) {
+  const glm::vec2 lo(-0.3f, 0.0f), hi(0.3f, 0.3f);
+  BeginView();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(buffer.Covered(lo, hi)) << "nothing drawn";
+  buffer.AddBox(Box({-20, 0, 30}, {1, 10, 32}), glm::mat4(1.0f));
+  EXPECT_FALSE(buffer.Covered(lo, hi)) << "one wall, ending near the middle";
+  // The second overlaps the first by two units, once its model matrix has moved it from behind the camera.
+  buffer.AddBox(Box({-1, 0, -20}, {20, 10, -18}), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 50)));
+  EXPECT_TRUE(buffer.Covered(lo, hi)) << "both walls";
+}
